Ten options of the render command line do nothing but store their value text unchanged in a string field of `RenderOptions`: the input, output and saved-input paths, the program, `--midi`, `--notes`, and the four preset load and save paths. The parser spells out the same branch for them ten times, scattered between options that do real checking. A wrong field in one copy is easy to miss, and another such option means another copy. State which option fills which field once, and store the value in one place. Accepted names, stored values and error texts must stay as they are.

The option chain in `parseRenderOptions` mixes two sorts of branch. Some do something with the value, such as `--format`, which runs it through `AudioFile::parseFormat`. Ten others only call `takeValue`, return false if that fails, and copy `value` into a string member of `options`. Those ten are `--input`, `--output`, `--save-input`, `--program`, `--midi`, `--notes`, `--load-fxp`, `--load-fxb`, `--save-fxp` and `--save-fxb`, and three of them also have a short form.

The cost is mainly in reading and extending the chain. The only facts in such a branch are the option name and the field, yet they sit in three lines of otherwise identical control flow. The four preset options show the risk best: `loadProgramPath`, `loadBankPath`, `saveProgramPath` and `saveBankPath` follow one another in near-identical branches, and a copy that assigns the wrong one compiles without complaint. The compiler cannot help, because all of these fields are `std::string`.

I want those facts side by side, so I put them in a constant array, `kTextOptions`, whose entries pair a name with a pointer to a `std::string` member of `RenderOptions`. A small function, `findTextField`, compares the argument with the names and returns the address of the matching field in the given options, or null. The chain then needs a single branch for all ten options: if there is such a field, take the value and store it there.

The smaller alternative is a lambda that takes a target string, used in the same way as `flag` is for the switches. It would save one line per option, but the ten branches would remain, and so would the name comparisons scattered through the chain. A pointer to member suits this better, because the array can be constant and independent of any particular `RenderOptions` object, while the binding to the caller's object happens in `findTextField`. A map from names to fields would also work, but for thirteen entries a linear scan is simpler and needs no construction at startup.

Short forms get entries of their own, so `-i` and `--input` both point to `inputPath`, `-o` and `--output` to `outputPath`, and `-p` and `--program` to `program`. The other option would be a second name column that is empty for seven of the ten options, which then needs a rule for skipping empty names. Two plain entries keep the lookup to one comparison.

Take the arguments `--load-fxp lead.fxp`. Today the argument is compared with the names ahead of it in the chain, reaches the `--load-fxp` branch, and `takeValue` puts `lead.fxp` into `value`, which is assigned to `options->loadProgramPath`. With the array, `findTextField` returns the address of that same `loadProgramPath`, `takeValue` runs in the same way, and the assignment through the pointer stores `lead.fxp`. With `-p 3`, both forms leave the text `3` in `options->program`, with no conversion to a number.

Failures have to stay the same too. The lookup only chooses the field and consumes nothing, so a final `--notes` without a value still fails in `takeValue`, and the field is not touched because the assignment comes after that check. The reason text probably comes from `takeValue` and uses `argument`, which the lookup takes by const reference and does not modify. A misspelling such as `--inputs` equals no entry, since the comparison is on the whole string, so it gets a null pointer and falls on to the last branch, which reports `unknown option --inputs`.

Moving the ten options to one position in the chain changes the order of comparisons, but not the outcome. The names are distinct exact strings, so an argument can match only one option wherever its test stands. The pointer declared in the condition is null in the branches after it, and none of them uses it.

Some options that look similar do not belong in the array. `--param` keeps its values in the order given, in a vector according to the `RenderOptions` declaration, and `--automate` joins its values with commas, so storing either through `findTextField` would lose earlier values when the option is repeated. `--format` and `--time-signature` reject bad text with their own messages. For these, the explicit branch carries real information and should stay. The comment on the array therefore says that the value is stored as given, which is the condition for an entry.

The signature of `parseRenderOptions` is unchanged, so `main.cpp` and the existing command-line test keep compiling as they are. A useful test gives all thirteen names a distinct value, one name per parse, and checks that only the expected field changes, since a wrong pairing is the one mistake this form still allows. It should also pin a missing value after `--notes`, and the unknown-option message for a near miss such as `--inputs`. Whether the current tests already cover the four preset paths still has to be checked.

@@ -26,6 +26,38 @@
 constexpr long kMaxBlockFrames = 65536;
 constexpr double kMinTempoBpm = 10.0;
 constexpr double kMaxTempoBpm = 999.0;
+
+// The options whose value is stored as given, each with the field it overwrites. A short form has
+// an entry of its own.
+struct TextOption {
+  const char* name;
+  std::string RenderOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-i", &RenderOptions::inputPath},
+    {"--input", &RenderOptions::inputPath},
+    {"-o", &RenderOptions::outputPath},
+    {"--output", &RenderOptions::outputPath},
+    {"--save-input", &RenderOptions::saveInputPath},
+    {"-p", &RenderOptions::program},
+    {"--program", &RenderOptions::program},
+    {"--midi", &RenderOptions::midiPath},
+    {"--notes", &RenderOptions::notes},
+    {"--load-fxp", &RenderOptions::loadProgramPath},
+    {"--load-fxb", &RenderOptions::loadBankPath},
+    {"--save-fxp", &RenderOptions::saveProgramPath},
+    {"--save-fxb", &RenderOptions::saveBankPath},
+};
+
+// The field of options that the named option fills, or null when the name is not in kTextOptions.
+// The whole name must match.
+std::string* findTextField(const std::string& name, RenderOptions* options) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &(options->*option.field);
+  }
+  return nullptr;
+}
 
 // Accepts BEATS/UNIT with beats from 1 to 64 and a unit that is a power of two from 1 to 64: "7/8"
 // sets beatsPerBar 7 and beatUnit 8, while "4/6" and "3" fail. The transport is written only when
@@ -166,15 +198,9 @@
       if (!flag(&options->singlePrecision)) return false;
     } else if (argument == "--split-events") {
       if (!flag(&options->splitAtEvents)) return false;
-    } else if (argument == "-i" || argument == "--input") {
-      if (!takeValue()) return false;
-      options->inputPath = value;
-    } else if (argument == "-o" || argument == "--output") {
-      if (!takeValue()) return false;
-      options->outputPath = value;
-    } else if (argument == "--save-input") {
-      if (!takeValue()) return false;
-      options->saveInputPath = value;
+    } else if (std::string* field = findTextField(argument, options)) {
+      if (!takeValue()) return false;
+      *field = value;
     } else if (argument == "--format") {
       if (!takeValue()) return false;
       if (!AudioFile::parseFormat(value, &options->format)) {
@@ -196,9 +222,6 @@
         return false;
       }
       options->blockFrames = static_cast<int>(frames);
-    } else if (argument == "-p" || argument == "--program") {
-      if (!takeValue()) return false;
-      options->program = value;
     } else if (argument == "--param") {
       if (!takeValue()) return false;
       // Stored as unparsed NAME=VALUE text, in the order given.
@@ -211,29 +234,11 @@
         *errorText = "bad time signature \"" + value + "\" (e.g. 3/4, 7/8)";
         return false;
       }
-    } else if (argument == "--midi") {
-      if (!takeValue()) return false;
-      options->midiPath = value;
-    } else if (argument == "--notes") {
-      if (!takeValue()) return false;
-      options->notes = value;
     } else if (argument == "--automate") {
       if (!takeValue()) return false;
       // Every --automate adds to one comma-separated list: "Mix@0=1" then "Mix@2=0.25" give
       // "Mix@0=1,Mix@2=0.25". The first entry gets no leading comma.
       options->automation += (options->automation.empty() ? "" : ",") + value;
-    } else if (argument == "--load-fxp") {
-      if (!takeValue()) return false;
-      options->loadProgramPath = value;
-    } else if (argument == "--load-fxb") {
-      if (!takeValue()) return false;
-      options->loadBankPath = value;
-    } else if (argument == "--save-fxp") {
-      if (!takeValue()) return false;
-      options->saveProgramPath = value;
-    } else if (argument == "--save-fxb") {
-      if (!takeValue()) return false;
-      options->saveBankPath = value;
     } else {
       *errorText = "unknown option " + argument;
       return false;
